`show` on a power supply knows `identify` as its only value word, so status and power state can only be read from the table row. Faults are worse off: a supply that reports FAIL gets dashes for voltage and current, and several faults at once read as OK.

Please let `show` accept `status`, `state` and `fault`, alone or together, printing one addressed line per word. `fault` should name every reported fault whatever the status, say so plainly when there is none, and not pass off an unfamiliar fault code as healthy. The table output must stay as it is.

The `show` loop on a power supply handles two kinds of words today: help, and `identify`, which prints the address followed by "Identify status = " and the value. Any other word throws `VK_Exception(kSupplySyntax)`. An administrator who wants only the status of one supply therefore has to print the table row and cut the column out of it. That is awkward for scripts, which want one labelled value per line.

The fault is the more serious gap. `showTableRow` calls `getFaultTexts` only when `status == "OK"`, so a supply that reports FAIL shows "-" for voltage and current. That is exactly the supply whose fault somebody wants to see. `getFaultTexts` also compares the whole code with each entry of `kFaultTexts`, although the comment above the table says that the code holds one bit per fault. Two bits set at once match no entry, and both texts keep their initial "OK".

I could change the table itself, by reading the fault for every status or by combining bits in its two columns. I decide against that. The columns are 15 characters wide, the present behaviour is described in the comments, and anyone who parses the table relies on its texts. A separate word in `show` can give the full answer without altering a single existing cell. The table comments then only need to say that the limits are those of the table, and where the complete answer is found.

For `status` and `state` I reuse `getStatusTexts`, which fills both strings in one call, so the new lines use the same vocabulary as the table columns. The two words share a branch and differ only in the label and the string they print. I keep them as separate words because each then yields one value on one line, in the form that `identify` already uses. Asking for both in one command queries the status twice, which is acceptable for a command typed by hand.

For `fault` I need the raw code rather than the two column texts. The library call and its error check currently sit inside `getFaultTexts`, so I move them into a small file-local function that both users call. Failure handling stays the same there: a non-zero return still goes to `throwLastApiError`. The helpers live in the unnamed namespace and take the handle or the code as a parameter, so the class declaration does not have to change.

The names come from `kFaultTexts`, which gets one more field. I could derive the name by picking whichever of `voltage` and `current` is not "OK", but that hides the meaning in a string comparison, and an explicit field is easier to extend. The new function tests each entry's `code` as a bit, joins the names with a comma and a space in table order, and returns "NONE" for a zero code. Bits outside the table add "UNKNOWN" once, because a non-zero code that reads as "NONE" would repeat the mistake that the table makes with combined faults.

Take a supply whose status is OK and whose fault code is 3, meaning over-current and under-voltage together. The present `getFaultTexts` finds no entry equal to 3, so the table shows OK in both columns, and it will go on doing so. `show fault` on that supply throws the syntax code today. With the new branch it prints the address and "Fault = OVER-CURRENT, UNDER-VOLTAGE".

Now take a supply that reports FAIL with fault code 4. The row shows two dashes because the fault is not queried, and that remains true. `show status fault` throws at its first word today. Afterwards it prints "Status = FAIL" on one line and "Fault = OVER-VOLTAGE" on the next. A code of 8, which no entry covers, gives "UNKNOWN", and a code of 9 gives "OVER-CURRENT, UNKNOWN".

The `fault` branch deliberately does not look at the status first. If the library refuses the query, for an absent supply for example, the user gets the library's error instead of a guess. I read the values before printing the address, so a failed query leaves no half-written line. Words are still handled in order, which means that an unknown word after a valid one throws once the earlier line is out, just as it does after `identify` now. The help page for `show` is kept apart from this code and probably should list the new words too, which has to be checked separately.

A test should pin the three new lines, including several words in one command, and the codes 0, 1, 3, 8 and 9 for `fault`. It should also check that the fault is reported when the status is FAIL, and that a failed library call throws without printing an address. Finally, it should hold the table to its old output for codes 1 and 3 with status OK and for status FAIL, and confirm that an unrecognised word still throws code 128.

@@ -1,8 +1,9 @@
 /*
  * Reads a power supply's status, fault and identify state through library calls on the element's
  * handle, and turns their codes into table text with lookup tables. showTableRow prints nothing
- * outside SES enclosures, and it queries the fault only when the status reads OK. show and set act
- * on each word in turn and throw the syntax code on the first word they do not know. Identify
+ * outside SES enclosures, and it queries the fault only when the status reads OK; the word fault
+ * of show queries it whatever the status and names every fault reported. show and set act on each
+ * word in turn and throw the syntax code on the first word they do not know. Identify
  * reads and writes first check identifySupported and report it as not available instead of calling
  * the library.
  */
@@ -33,20 +34,43 @@
     {3, "OFF", "off"}, {128, "UNKNOWN", "-"},
 };
 
-// The library's direct-current fault code: one bit per fault. Only a single
-// fault is named; none, or several at once, read as "OK" in both columns.
+// The library's direct-current fault code: one bit per fault. The table's
+// columns name only a single fault; none, or several at once, read as "OK" in
+// both of them. "show fault" names each fault that is set.
 struct FaultText {
     uint8_t code;
     const char* voltage;
     const char* current;
+    const char* name;  // the fault's word in "show fault"
 };
 const FaultText kFaultTexts[] = {
-    {1, "OK", "OVER-CURRENT"},   // DC over-current
-    {2, "UNDER-VOLTAGE", "OK"},  // DC under-voltage
-    {4, "OVER-VOLTAGE", "OK"},   // DC over-voltage
+    {1, "OK", "OVER-CURRENT", "OVER-CURRENT"},    // DC over-current
+    {2, "UNDER-VOLTAGE", "OK", "UNDER-VOLTAGE"},  // DC under-voltage
+    {4, "OVER-VOLTAGE", "OK", "OVER-VOLTAGE"},    // DC over-voltage
 };
 
 enum { kName = 13, kStatus = 15, kState = 7, kVoltage = 15, kCurrent = 15, kIdentify = 8 };
+
+uint8_t readFault(vk::ApiHandle supply) {
+    uint8_t fault = 0;
+    if (vk::api_get_power_supply_fault(supply, &fault) != 0) throwLastApiError();
+    return fault;
+}
+
+// The names of all faults set in the code, in table order; "NONE" for 0. Bits
+// that no entry covers add one "UNKNOWN", so that they do not read as no fault.
+std::string faultNames(uint8_t fault) {
+    std::string names;
+    int unknown = fault;
+    for (const FaultText& f : kFaultTexts) {
+        if ((fault & f.code) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        unknown &= ~f.code;
+    }
+    if (unknown != 0) names += names.empty() ? "UNKNOWN" : ", UNKNOWN";
+    return names.empty() ? "NONE" : names;
+}
 
 }  // namespace
 
@@ -64,8 +88,7 @@
 }
 
 void PowerSupply::getFaultTexts(std::string& voltage, std::string& current) {
-    uint8_t fault = 0;
-    if (vk::api_get_power_supply_fault(handle, &fault) != 0) throwLastApiError();
+    const uint8_t fault = readFault(handle);
     voltage = "OK";
     current = "OK";
     for (const FaultText& f : kFaultTexts) {
@@ -93,7 +116,7 @@
     row.cell(status, kStatus);
     row.cell(state, kState);
     // voltage and current stay "-" unless the status is OK, so a supply that reports FAIL shows
-    // dashes and the fault code is never read.
+    // dashes and the fault code is not read for the row; "show fault" reads it.
     if (status == "OK") getFaultTexts(voltage, current);
     row.cell(voltage, kVoltage);
     row.cell(current, kCurrent);
@@ -115,6 +138,18 @@
             help().showPowerSupplyHelp("show");
         else if (word == "identify")
             std::cout << address() << " Identify status = " << getIdentifyText() << std::endl;
+        else if (word == "status" || word == "state") {
+            std::string status, state;
+            getStatusTexts(status, state);
+            if (word == "status")
+                std::cout << address() << " Status = " << status << std::endl;
+            else
+                std::cout << address() << " State = " << state << std::endl;
+        } else if (word == "fault") {
+            // Read before anything is printed, so a failed query leaves no partial line.
+            const std::string faults = faultNames(readFault(handle));
+            std::cout << address() << " Fault = " << faults << std::endl;
+        }
         else
             throw VK_Exception(kSupplySyntax);
     }
